When a .COM, .EXE or .BAT word is not found, program_not_runnable looks only for a file named exactly as the word is written. The lookup also tries the lower-case name without the extension, for bare words in the adapters directory too. If zoo is there without execute permission, ZOO.EXE therefore fails and no reason is given, as if nothing were installed. The explanation should cover that second form wherever the lookup tries it, in the same order. Reasons given today for the word as written must keep precedence, and lookup results must stay the same.

program_not_runnable exists to say why a word that find_program could not resolve still has a file behind it. Today it checks one spelling of that word. With a directory, it maps the word through to_host and asks why_not_runnable about the result. Without one, it goes through path_directories and asks about dir + "/" + name. In neither branch does it consider the form without the extension.

The lookup does consider it. find_with_directory falls back to the drive and directory followed by the lowered name, and find_bare falls back to the lowered name, first in adapters_directory() and then on PATH. A DOS command line normally says PKUNZIP.EXE or ZOO.EXE while the host file is pkunzip or zoo, so the fallback is probably the usual way a program is found. It is also the case where the explanation has nothing to say.

Take ZOO.EXE with PATH set to /opt/bin, where /opt/bin/zoo is a regular file without execute permission, and with nothing of that name in the adapters directory. The lookup refuses the file, because access with X_OK fails. program_not_runnable then looks at /opt/bin/ZOO.EXE, stat fails, and the answer is an empty string. The new code goes on to zoo and answers "/opt/bin/zoo is not executable", which tells the user what to mend.

The route with a directory has the same gap. With C: mapped to "/", C:\TOOLS\ARJ.EXE is looked up as /TOOLS/ARJ.EXE and then as /TOOLS/arj. If only /TOOLS/arj is there and it lacks execute permission, the present answer is again empty. The new answer is "/TOOLS/arj is not executable".

The rule for the second form currently stands twice, once in find_with_directory and once in find_bare, with slightly different conditions. A third copy in the diagnostic would be the easiest one to forget when the rule changes. I therefore put the rule into one helper, stripped_form, which returns the second spelling or an empty string when the word has none, and all three places use it. For a bare word the drive and directory are empty, so the helper yields the plain lowered name, as find_bare computes it now.

The two conditions differ in one respect: find_bare refuses an empty parts.name, and find_with_directory does not. For the lookup this hardly matters, because C:\TOOLS\.EXE strips to C:\TOOLS\, which names a directory, and is_executable_file accepts regular files only. For the explanation it does matter: without the check, why_not_runnable would report that the directory of the word is a directory, which is true but useless. So the helper refuses an empty name for both routes, and the lookup of such a word simply reaches its empty answer sooner.

I considered having the lookup collect a reason while it searches and hand it back with the result. That would mix two jobs, and find_program keeps a cache of successes that has no place for reasons. It would also need another interface, while the callers already use two separate functions: the launcher and the program check both call find_program and ask program_not_runnable as a distinct step. Keeping the explanation separate leaves those calls as they are.

Another option is one list of candidate host paths that both the lookup and the explanation walk through. It is attractive, because the order would then be written once. However, it means rewriting working search functions for a gap that lies only in the diagnostic. Sharing the spelling rule removes the part most likely to drift, and the remaining duplication is a short sequence that a comment can tie to find_bare.

Order decides which reason is reported when several files are in the way. The word as written comes first, so any reason that program_not_runnable gives today is still the one it gives. Only an empty result leads on to the stripped form. For a bare word the adapters directory is then asked before PATH, because that is the order in which find_bare searches. An adapter that has lost its execute permission is thus reported ahead of a file of the same name further along.

adapters_directory() can return an empty string when neither the environment nor /proc/self/exe gives an answer. Joining that with "/" would make the candidate a file in the root directory, which the lookup never tries, and the explanation could then name an unrelated file. The new code asks about the adapters directory only when the string is not empty, and otherwise goes straight on to PATH.

The existing kinds of reason apply to the second form as well. If C:\GAMES\CHESS.EXE is missing and the stripped path leads to a directory, the answer becomes that this host path is a directory. One could argue that such a directory has little to do with the missing program. Still, it is a path that the lookup tried and refused, and the word as written is already treated this way, so I prefer one rule for both forms to a special case.

To keep program_not_runnable readable, I move its two existing checks into small functions next to why_not_runnable: why_not_with_directory for a mapped word and why_not_on_path for a bare one. Each is then called for the word and for its stripped form. The remark that a missing or runnable file gives no reason moves along with the PATH loop, since it explains why the loop continues. The comment at the top of the file should also say that the explanation follows the candidates of the lookup.

Callers will notice one difference: program_not_runnable can now return text for a .COM, .EXE or .BAT word where it returned an empty string. The function is meant for words that find_program does not find. If it is asked about a word that does resolve, a refused file earlier on PATH can give a reason although a later one runs. That is already so for the word as written, so I leave it. For words with another extension or none, stripped_form is empty and the result stays what it is today.

A test should create zoo without execute permission in a PATH directory and expect the not-executable text for ZOO.EXE, with a second case for a word that carries a directory. It should place a refused file in the directory named by TAVROD_LIBEXEC and another on PATH, and expect the first to be named. It should also pin down that a refused ZOO.EXE is named before a refused zoo, that a word ending in \.EXE gives an empty string when nothing stands there as written, and that a word with neither form present still gives an empty string.

@@ -3,7 +3,9 @@
  * fails or may fail. A lookup first consults a cache kept for the life of the process, then takes
  * one of two routes, depending on whether the word carries a directory. Both routes try the word
  * as written before the lowered, extensionless form, and both accept a file by the same executable
- * test. The diagnostic functions run apart from the lookup and leave its cache alone.
+ * test. program_not_runnable asks about the same candidates in the same order, so that it can name
+ * a file of either form that the lookup refused. The diagnostic functions run apart from the
+ * lookup and leave its cache alone.
  */
 #include "tavrod/dos/program_search.h"
 
@@ -91,6 +93,18 @@
   return text;
 }
 
+// The second form in which a .COM, .EXE or .BAT word is tried: lowered and without its extension.
+// Gives "" for a word that has no such form. Only the name is lowered and the directory keeps its
+// spelling: C:\TOOLS\ARJ.EXE becomes C:\TOOLS\arj.
+std::string stripped_form(const std::string& name) {
+  PathParts parts = split_path(name);
+  // Without a name, as in C:\TOOLS\.EXE, just the directory would be left, which is no program.
+  if (!has_dos_program_extension(parts.ext) || parts.name.empty()) {
+    return std::string();
+  }
+  return parts.drive + parts.dir + lower_case(parts.name);
+}
+
 bool has_directory(const std::string& name) {
   return has_drive(name) || name.find('\\') != std::string::npos ||
          name.find('/') != std::string::npos;
@@ -101,14 +115,8 @@
   if (to_host(name, &host) && is_executable_file(host)) {
     return host;
   }
-  PathParts parts = split_path(name);
-  if (!has_dos_program_extension(parts.ext)) {
-    return std::string();
-  }
-  // Only the name is lowered and the directory keeps its spelling: C:\TOOLS\ARJ.EXE becomes
-  // C:\TOOLS\arj.
-  std::string stripped = parts.drive + parts.dir + lower_case(parts.name);
-  if (to_host(stripped, &host) && is_executable_file(host)) {
+  std::string stripped = stripped_form(name);
+  if (!stripped.empty() && to_host(stripped, &host) && is_executable_file(host)) {
     return host;
   }
   return std::string();
@@ -119,11 +127,10 @@
   if (!found.empty()) {
     return found;
   }
-  PathParts parts = split_path(name);
-  if (!has_dos_program_extension(parts.ext) || parts.name.empty()) {
-    return std::string();
-  }
-  std::string stripped = lower_case(parts.name);
+  std::string stripped = stripped_form(name);
+  if (stripped.empty()) {
+    return std::string();
+  }
   found = find_in(adapters_directory(), stripped);
   return found.empty() ? find_on_path(stripped) : found;
 }
@@ -143,18 +150,15 @@
   return access(host.c_str(), X_OK) == 0 ? std::string() : host + " is not executable";
 }
 
-}  // namespace
-
-std::string program_not_runnable(const std::string& name) {
-  if (name.empty()) {
-    return std::string();
-  }
-  if (has_directory(name)) {
-    std::string host;
-    return to_host(name, &host) ? why_not_runnable(host) : std::string();
-  }
-  // The first reason in PATH order wins. A missing or runnable file gives no reason, so the loop
-  // goes on to the next directory.
+/// The same for a word with a directory; "" too when its drive has no host directory.
+std::string why_not_with_directory(const std::string& name) {
+  std::string host;
+  return to_host(name, &host) ? why_not_runnable(host) : std::string();
+}
+
+/// The same for a bare word on PATH, where the first reason in PATH order wins. A missing or
+/// runnable file gives no reason, so the loop goes on to the next directory.
+std::string why_not_on_path(const std::string& name) {
   for (const std::string& dir : path_directories()) {
     std::string why = why_not_runnable(dir + "/" + name);
     if (!why.empty()) {
@@ -162,6 +166,30 @@
     }
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string program_not_runnable(const std::string& name) {
+  if (name.empty()) {
+    return std::string();
+  }
+  // A reason for the word as written wins over one for its stripped form.
+  std::string stripped = stripped_form(name);
+  std::string why = has_directory(name) ? why_not_with_directory(name) : why_not_on_path(name);
+  if (!why.empty() || stripped.empty()) {
+    return why;
+  }
+  if (has_directory(name)) {
+    return why_not_with_directory(stripped);
+  }
+  // The adapters directory comes before PATH, as in find_bare. It may be unknown, and an empty
+  // string here would turn the candidate into a file in the root directory.
+  std::string adapters = adapters_directory();
+  if (!adapters.empty()) {
+    why = why_not_runnable(adapters + "/" + stripped);
+  }
+  return why.empty() ? why_not_on_path(stripped) : why;
 }
 
 StartLook look_at_program(const std::string& host) {
